Comparing two items does far too much work when the selection does not fit. With the whole list selected, the compare command collects and colours the lore of every selected entry, and only then finds that there are not exactly two and does nothing. On a long list the window can stop responding for no result. A selection of any size other than two should end the command without reading any record from the base. Two selected entries should still open the same comparison, with the upper entry on the left.

compareSelected takes the list's state and walks every entry. For each selected one it computes the ItemKey, collects the record with CollectLoreLines, builds the text with loreText and the colours with recordSpans, and appends a ComparedItem to items. Only after the loop does it test items.size() != 2 and return. The test itself is right, but it stands after all the expensive work instead of before it.

The cost therefore grows with the selection, although a comparison needs two records at most. CollectLoreLines is given the whole base and has to find the headers that name the key, so each call probably goes through all of the base's headers. The handler runs in the window's own thread, so nothing else in the window is served until the loop ends. Selecting everything and pressing the compare key is an easy slip, because Ctrl+A and Shift+F3 both work while the list has the focus.

Take a list of 5,000 entries, all selected. Today the loop builds 5,000 ComparedItem values, with 5,000 calls each of CollectLoreLines, loreText and recordSpans, and then finds that 5,000 is not 2 and drops them all. With the selection examined first, the walk meets positions 0 and 1, reaches a third selected entry at position 2, and the handler returns with no call to CollectLoreLines.

The smallest remedy is to test list.selectedCount() at the top and leave the loop as it is. That would cure the delay. It would also leave the rule in two steps that have to agree: a count of the flags, and then a second walk that gathers a list of items whose places 0 and 1 are used on the strength of the earlier count. I prefer one question, which two entries are selected, whose answer is either a pair of positions or nothing.

So I write selectedPair, which takes a ListState and returns an optional SelectedPair. It touches nothing but the selected flags, so it is cheap by construction and cannot look up a record by accident. It returns nothing as soon as a third selected entry turns up, and also when the walk ends with fewer than two. The members upper and lower say which entry is which, and that matters because it decides the sides of the comparison.

The order of the two items has to stay as it is. Suppose five entries with positions 1 and 3 selected. Today items[0] comes from position 1 and items[1] from position 3, and they go to ComparisonView in that order. In the new code upper is 1 and lower is 3, left is built from upper and right from lower, so the window gets the same two items on the same sides.

Building one ComparedItem becomes a small function, comparedItem, which takes the key and the record lines and fills name, loreLines and spans just as the loop body does. I pass the lines in rather than the base, so the function does not depend on the type of m_context->base. The look-up stays in compareSelected, in a short lambda that turns a position into a key and calls CollectLoreLines with the same arguments as before.

The other selection sizes need a check by hand. With nothing selected, both positions stay at -1 and the handler returns, as it does today. With one selected entry, upper is set and lower stays at -1, so it returns as well; today that case still collects one record and throws it away. With exactly two, the walk runs to the end of the list, because a third could stand anywhere below, and that costs only a look at each flag.

Two cases look like candidates for more change, and I leave them alone. Two selected entries may reduce to the same key, and the comparison then shows an item beside itself. An item may also be missing from the base, so that its loreLines are empty, which ComparedItem explicitly allows. Both reach ComparisonView today and still do. Refusing either would be a different decision about what the command means, and it has nothing to do with the wasted look-ups.

The fonts, the palette and the parent given to ComparisonView do not change, and neither does the way the window disposes of itself. The comment at the check says that one, three or more selected entries do nothing. That remains true, but I reword it so that it also says why the check comes first, since that order is the whole point and is easy to undo later. The comment at the top of the file gets a sentence to the same effect. The optional needs its standard header, and that is the only new include.

The existing tests call compareSelected on the window's item list, and the handler keeps its name and signature. A caller sees the same outcome for every selection: a window for two entries, nothing otherwise. The only difference it could notice is that a refused selection returns sooner.

A useful test selects positions 1 and 3 of a longer list and checks that one ComparisonView opens with the item of position 1 on the left. Others check that no window opens for zero, one and three selected entries, with three placed so that the third is the last entry of the list. That last case guards against a walk that stops once it has found two. I would not assert a time, because such a check depends on the machine. If the look-ups themselves should be pinned down, a benchmark with a fully selected long list is the better place.

@@ -3,7 +3,8 @@
  * results into the list. Each method reads the list's state, changes a copy, writes it back with
  * `setState`, and then rebuilds the item table from the new entries. The table stays in step with
  * the list. On a reload of the base, the table is refilled from the list and the lore part follows
- * the new base.
+ * the new base. A comparison finds its two selected entries before it reads the base, so that a
+ * selection of any other size costs no look-up.
  */
 #include "app/form/mainwindow.h"
 
@@ -32,28 +33,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The item chosen in the list shown in the lore view, two compared, and the searches over the
 // staff base.
 
+namespace {
+
+/// The positions of the two entries to compare, in list order.
+struct SelectedPair
+{
+    qsizetype upper = -1;
+    qsizetype lower = -1;
+};
+
+/// The two selected entries of `list`; nothing unless exactly two are selected. Only the selection
+/// is read, and no further than a third selected entry.
+std::optional<SelectedPair> selectedPair(const ListState &list)
+{
+    SelectedPair pair;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.selected[i])
+            continue;
+        if (pair.lower >= 0)
+            return std::nullopt;
+        if (pair.upper < 0)
+            pair.upper = i;
+        else
+            pair.lower = i;
+    }
+    if (pair.lower < 0)
+        return std::nullopt;
+    return pair;
+}
+
+/// The item `key` with its record `loreLines`, coloured as in the lore view.
+ComparedItem comparedItem(const QString &key, const QStringList &loreLines)
+{
+    ComparedItem item;
+    item.name = key;
+    item.loreLines = loreLines;
+    item.spans = recordSpans(loreLines, loreText(loreLines));
+    return item;
+}
+
+} // namespace
+
 void MainWindow::compareSelected()
 {
     const ListState list = itemList->state();
-    QList<ComparedItem> items;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.selected[i])
-            continue;
-        ComparedItem item;
-        item.name = ItemKey(list.entries[i]);
-        item.loreLines = CollectLoreLines(item.name, m_context->base);
-        item.spans = recordSpans(item.loreLines, loreText(item.loreLines));
-        items.append(item);
-    }
-    // Only exactly two selected entries open a comparison; one, three or more do nothing.
-    if (items.size() != 2)
+    // Only exactly two selected entries open a comparison; one, three or more do nothing. This is
+    // settled before any record is looked up: the whole of a long list may be selected.
+    const std::optional<SelectedPair> pair = selectedPair(list);
+    if (!pair)
         return;
-    auto *view = new ComparisonView(items[0], items[1], m_lore->loreView->font(),
+    const auto itemAt = [this, &list](qsizetype position) {
+        const QString key = ItemKey(list.entries[position]);
+        return comparedItem(key, CollectLoreLines(key, m_context->base));
+    };
+    const ComparedItem left = itemAt(pair->upper);
+    const ComparedItem right = itemAt(pair->lower);
+    auto *view = new ComparisonView(left, right, m_lore->loreView->font(),
                                     m_lore->loreView->palette(), this);
     // The view is parented to the window but deletes itself when closed, so each comparison is its
     // own window.
